The build benchmarks count the two resident-memory readings of every round as build time, so the reported time and rows/s are distorted, most of all for small tables. The timed rounds should cover only the table's own work, with rows and bytes/row still reported.

Each round of the loop in Build calls ResidentBytes before the table exists and again after BuildFromSetup. Everything in the body of a `for (auto _ : state)` loop is timed, so both calls count as building. ResidentBytes is not a cheap read of a variable: it opens /proc/self/statm, parses it and closes it. That cost is roughly the same whatever the table's size, so it disappears in a very large build but can be a real share of one that takes microseconds. The rows/s counter divides by the same elapsed time, so it comes out too low.

Suppose a build of 361 rows takes 20 µs and each reading takes 10 µs. The present loop reports about 40 µs a round and about 9 million rows per second. With the readings outside the loop, the same build reports about 20 µs and about 18 million rows per second. These durations are only assumed, but the error always goes in this direction.

I take the memory figure and the row count from one build of its own, made before the loop starts the timer. PauseTiming and ResumeTiming around the readings would also exclude them, but those calls have a cost of their own in each round, which matters for the same short builds. Measuring after the loop would be worse for memory, because the allocator may by then hold freed blocks that the build reuses without resident memory growing. The extra build sits in its own block, so its table is destroyed before the first timed round and a large table is never held twice.

The price is one more untimed build each time Build runs. The table's construction and destruction stay in the timed round, as they are now. The comment saying that both figures come from the last round becomes false, so it has to name the earlier build. A small table can probably still show little or no growth when the process already holds enough free memory; this change does not address that. A check should confirm that the rows counter is unchanged and that no ResidentBytes call remains inside the loop.

@@ -18,14 +18,20 @@
 {
     std::size_t rows = 0;
     long bytes = 0;
-    for (auto _ : state) {
-        // Resident memory is read before the table exists and again after it is built, while it is
-        // still alive, so the difference covers the built rows.
+    {
+        // Memory is measured on a build of its own before the timer starts: each reading opens and
+        // parses a file, which would count as build time inside the loop. It is read before the
+        // table exists and again after it is built, while it is still alive, so the difference
+        // covers the built rows. The block frees the table before the first timed round.
         const long before = ResidentBytes();
         TQelTable table;
         table.BuildFromSetup(setup);
         bytes = ResidentBytes() - before;
         rows = table.Count();
+    }
+    for (auto _ : state) {
+        TQelTable table;
+        table.BuildFromSetup(setup);
         // Reading the last balance keeps the build from being optimised away.
         benchmark::DoNotOptimize(table.Rows().back().Balance);
     }
@@ -34,7 +40,7 @@
     // elapsed time, which gives rows built per second.
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows),
                                                   benchmark::Counter::kIsIterationInvariantRate);
-    // Both figures come from the last round.
+    // Both figures come from the untimed build made before the rounds.
     state.counters["bytes/row"] = static_cast<double>(bytes) / static_cast<double>(rows);
 }
 
